When the scenario harness reads the card back after a run, a broken card looks like a harmless answer. `files()` returns an empty or shortened list when the FAT layer reports an error, and `read()` returns nullopt for a damaged volume just as for a missing file. So a test that expects no files can pass on an unreadable card. Such errors, a card image that cannot be opened, and an mtools command that cannot run should fail the test and state the cause. Asking for a file that is not there must stay a quiet nullopt, and returned values must not change.

The read-back functions of `CardImage` answer questions about the card, and the tests draw conclusions from those answers. The trouble is that several answers have two meanings. `files()` returns the empty `names` vector when `f_opendir` gives anything other than `FR_OK`, and it returns the same empty vector for a healthy card without files. In both cases the caller gets only the vector, so the `FRESULT` that would separate the two is lost.

The loop over `f_readdir` has a milder form of the same fault. It stops on an error and also on the empty name that marks the end of the directory, and afterwards nothing looks at which of the two happened. If the directory yields one file and the next read fails with `FR_DISK_ERR`, the caller receives a list of one name that looks complete.

`read()` folds even more into one value. A failed `f_open`, a failed `f_read` and a short read all become nullopt. I know that the scenario tests at least once pass the result through `value_or` with an empty vector and on to `parse_speed_log`. There the cause is gone, and the test can only say that the log did not parse.

Take an image whose boot sector is damaged, so that the FAT layer gives `FR_NO_FILESYSTEM`. Today `files()` returns an empty vector, and an expectation that the card holds no files passes. With the change it still returns the empty vector, but the test also fails with a message that it cannot open the root directory on that image, ending in `FR_NO_FILESYSTEM`. That is the case I care about most, because today it is a false pass rather than merely a poor message.

The remedy I choose is a non-fatal gtest failure raised where the error code is still known. The file already does this with `ADD_FAILURE` when it cannot make the card image, so it suits the harness. The alternative is to return the code to the caller, but that changes signatures declared in the header and makes each test check a result it has no use for. Throwing would cut the test short and would lose the names or shots that help to explain the failure.

Not every code is a fault, however. `FR_NO_FILE` is the honest answer to a question about a file that is not there, and a test may well ask that on purpose. I put `FR_NO_PATH` and `FR_INVALID_NAME` in the same group, because they too speak about the name that was passed and not about the state of the card. For these three `read()` keeps its quiet nullopt; any other code from `f_open` fails the test and then returns nullopt as well.

A short read needs its own thought, because it can arrive with `FR_OK`. If a file's entry says 100 bytes and `f_read` delivers 60, the present condition rightly refuses the data but says nothing. The code alone would make a puzzling message, so I include both counts: the text says 60 of 100 bytes, followed by the result. The file is still closed before the check, on either outcome.

The codes should appear by name, since a bare 13 sends the reader to the header. The enumerators in `fatfs.h` have consecutive explicit values from 0 to 14, so a table indexed by the code is enough, with a bound check for anything beyond it. The table depends on that order, and a comment says so. A small function next to it composes the message, so that `files()` and `read()` report in the same form.

An image file that cannot be opened is a separate case. `HostDrive` returns early from its constructor when `image.open` fails, so no work area is registered, and by the header's description the next operation gives `FR_NOT_ENABLED`. That code is correct but misleading about the cause. I therefore report the failed open in the constructor itself, with the path. A second failure with the code then follows from the operation, which is a little noisy but clear when the two are read in order.

The mtools route has the same blind spot in `mtools_image`. If the stream does not open, `tellg` returns -1, which becomes 18446744073709551615 as an unsigned 64-bit number, 36028797018963967 after the division by 512, and 4294967295 after the cast to 32 bits. The harness then asks for the layout of a card with 4294967295 sectors and builds an offset from it. With the change, the function reports that the image cannot be opened and returns the quoted path without an offset, so mtools fails on the plain path.

Running the commands is the other half of that route. `mcopy()` turns any non-zero status into nullopt, including 127, which the shell gives when it does not find the program. A machine without mtools would thus answer as if the file were missing. I treat 126, 127 and the -1 from `shell` as a command that did not run properly, and report the command line, the status and the output. `mdir()` goes through the same check, since its status is currently dropped altogether.

I deliberately stop short of failing on every non-zero status of `mcopy`. As far as I know, its exit status does not separate a missing file from a volume it dislikes, and telling them apart would mean matching its message texts, which probably differ between versions. So an ordinary failure there stays a nullopt. What I can judge is a status of 0 without a readable copy in the scratch file: the command claims success, so that fails the test and shows the output.

Returned values stay as they are throughout: the same partial list, the same nullopt, the same text from `mdir`. Only the test's verdict gains something. A test that relies on an unreadable card being silent would now fail, but the `Card` options give such a test no obvious way to arise, because write protection and a hung card concern the run and leave the image file as it was formatted. It is still worth checking that no scenario depends on it.

A test can pin this down without a firmware run, because a `CardImage` can be built over any path. Over a file of zero bytes, `files()` should return an empty vector and raise one non-fatal failure that names the FAT layer's code. Over a path that does not exist, `read()` should return nullopt and mention that the image cannot be opened. Most important is the opposite check: on a freshly formatted card, `read()` of an absent valid name gives nullopt with no failure at all. Such a test has to use throwaway files, because the image is removed together with its `CardImage`.

@@ -30,7 +30,27 @@
 // starts, because that call returns only when the run has ended. Afterwards the image is read back
 // in two independent ways: through the FAT layer on a second drive, and through mtools commands.
 // The image file belongs to CardImage and is deleted with it.
+// A look through the FAT layer that goes wrong on the card's side, not over the name asked for,
+// fails the test: an unreadable card must not pass for an empty one.
 constexpr std::uint8_t host_drive = 1;  // the meter's card is drive 0
+
+// A result code of the FAT layer by its name in fatfs.h.
+const char* fresult_name(FRESULT r) {
+  // Indexed by the code, so the order is that of the enumerators' values, from 0.
+  static constexpr const char* names[] = {
+      "FR_OK",           "FR_DISK_ERR",       "FR_INT_ERR",
+      "FR_NOT_READY",    "FR_NO_FILE",        "FR_NO_PATH",
+      "FR_INVALID_NAME", "FR_DENIED",         "FR_EXIST",
+      "FR_INVALID_OBJECT", "FR_WRITE_PROTECTED", "FR_INVALID_DRIVE",
+      "FR_NOT_ENABLED",  "FR_NO_FILESYSTEM",  "FR_MKFS_ABORTED",
+  };
+  return r < std::size(names) ? names[r] : "an unknown result code";
+}
+
+// Fails the test for a look at the card image that went wrong: what was tried, and the result.
+void report_card(const std::string& path, const std::string& tried, FRESULT r) {
+  ADD_FAILURE() << "cannot " << tried << " on the card image " << path << ": " << fresult_name(r);
+}
 
 // A shell command's standard output and error; `code` its exit status.
 std::string shell(const std::string& command, int* code = nullptr) {
@@ -50,6 +70,18 @@
   return out;
 }
 
+// The output of an mtools command that looks at the card. A command that did not run properly
+// fails the test here, because its status says nothing about the card.
+std::string mtools(const std::string& command, int* code) {
+  std::string out = shell(command, code);
+  // 126 and 127 are the shell's own statuses for a program it cannot execute or cannot find; -1
+  // comes from shell() above.
+  if (*code == -1 || *code == 126 || *code == 127) {
+    ADD_FAILURE() << "cannot run " << command << " (status " << *code << "): " << out;
+  }
+  return out;
+}
+
 std::optional<std::vector<std::uint8_t>> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives nullopt, while an empty one gives an empty vector.
@@ -63,6 +95,11 @@
   {
     // Opened at its end, so the read position is the file's size.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+      // Without a size there is no layout to look up; mtools then fails on the plain path.
+      ADD_FAILURE() << "cannot open the card image " << path;
+      return "'" + path + "'";
+    }
     blocks = static_cast<std::uint64_t>(in.tellg()) / block_size;
   }
   FatLayout layout = fat_format_layout(static_cast<std::uint32_t>(blocks));
@@ -77,7 +114,10 @@
   sim::ImageDevice image;
   FATFS fs{};
   explicit HostDrive(const std::string& path) {
-    if (!image.open(path)) return;
+    if (!image.open(path)) {
+      ADD_FAILURE() << "cannot open the card image " << path;
+      return;
+    }
     // The device is attached before the file system that reads through it; the destructor undoes
     // this in reverse.
     fat_attach(host_drive, image.device());
@@ -163,12 +203,20 @@
   HostDrive drive(path_);
   std::vector<std::string> names;
   FF_DIR dir{};
-  if (f_opendir(&dir, "1:") != FR_OK) return names;
+  FRESULT r = f_opendir(&dir, "1:");
+  if (r != FR_OK) {
+    report_card(path_, "open the root directory", r);
+    return names;
+  }
   FILINFO info{};
-  // The end of the directory is a successful read with an empty name. An error also ends the loop,
-  // keeping the names found so far.
-  while (f_readdir(&dir, &info) == FR_OK && info.fname[0] != 0) {
+  // The end of the directory is a successful read with an empty name. An error also ends the loop:
+  // it fails the test, and the names found so far are kept.
+  while ((r = f_readdir(&dir, &info)) == FR_OK && info.fname[0] != 0) {
     if ((info.fattrib & AM_DIR) == 0) names.emplace_back(info.fname);
+  }
+  if (r != FR_OK) {
+    report_card(path_, "list the root directory past " + std::to_string(names.size()) + " files",
+                r);
   }
   return names;
 }
@@ -176,27 +224,50 @@
 std::optional<std::vector<std::uint8_t>> CardImage::read(const std::string& name) const {
   HostDrive drive(path_);
   FIL file{};
-  if (f_open(&file, ("1:" + name).c_str(), FA_READ) != FR_OK) return std::nullopt;
+  FRESULT r = f_open(&file, ("1:" + name).c_str(), FA_READ);
+  if (r != FR_OK) {
+    // These three answer the caller's question about the name; any other code tells of a card that
+    // cannot be read.
+    bool no_such_name = r == FR_NO_FILE || r == FR_NO_PATH || r == FR_INVALID_NAME;
+    if (!no_such_name) report_card(path_, "open " + name, r);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(file.size);
   std::uint32_t got = 0;
-  FRESULT r = f_read(&file, bytes.data(), file.size, &got);
+  r = f_read(&file, bytes.data(), file.size, &got);
   f_close(&file);
   // A short read counts as a failure, so callers never get part of a file. The file is closed
-  // before this check, on either outcome.
-  if (r != FR_OK || got != bytes.size()) return std::nullopt;
+  // before this check, on either outcome. The counts are in the message because a short read can
+  // come with FR_OK.
+  if (r != FR_OK || got != bytes.size()) {
+    report_card(path_,
+                "read " + name + " (got " + std::to_string(got) + " of " +
+                    std::to_string(bytes.size()) + " bytes)",
+                r);
+    return std::nullopt;
+  }
   return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> CardImage::mcopy(const std::string& name) const {
   std::string scratch = path_ + ".get";
   int code = 0;
-  shell("mcopy -n -i " + mtools_image(path_) + " '::" + name + "' '" + scratch + "'", &code);
-  auto bytes = code == 0 ? slurp(scratch) : std::nullopt;
+  std::string out =
+      mtools("mcopy -n -i " + mtools_image(path_) + " '::" + name + "' '" + scratch + "'", &code);
+  // Another status than 0 gives nullopt, as for a missing file; success without a copy is a fault.
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (code == 0) {
+    bytes = slurp(scratch);
+    if (!bytes) ADD_FAILURE() << "mcopy " << name << " left no readable copy: " << out;
+  }
   std::remove(scratch.c_str());
   return bytes;
 }
 
-std::string CardImage::mdir() const { return shell("mdir -i " + mtools_image(path_) + " ::"); }
+std::string CardImage::mdir() const {
+  int code = 0;
+  return mtools("mdir -i " + mtools_image(path_) + " ::", &code);
+}
 
 const Shot& Outcome::shot(double at_s) const {
   for (const Shot& s : shots) {
